The test that the editor window is made at the view size is meant to show that neither the host's window nor the editor's window resizes afterwards. It stops watching after the first message loop callbacks and then checks only the host's window. A late resize of either window should fail it.

The test waits until childSize() equals the expected pair, calls PumpMessages(50) once, and then reads the attributes of the host's window. The 50 looks like a settling time, but PumpMessages treats its argument as the longest wait for the first callback. As soon as one timer is due or one event source is readable, it runs what is ready and returns. Right after an editor opens, events are probably already waiting on a connection, so the call can return almost immediately, perhaps before the editor's timer has fired at all. An editor that resizes on a later tick then goes unnoticed.

The second weakness is what gets compared. After the pump, only a.width and a.height of the host's window are checked. The editor's window is never measured again, although the point is that neither of them resizes. Take scale 2.0, where w is 724 and h is 1012. If the editor's window matches once and then drops to 362 x 506, the present lines still pass as long as the host's window has not followed yet. With the wider check, childSize() gives 362 x 506 against 724 x 1012 and the test fails.

I want the loop to run for a fixed time, however many callbacks each call runs. Raising 50 to a larger number does not help, because the call still returns after its first callbacks. A fixed count of calls has the same weakness, since a burst of events can use the calls up. PumpUntil is the wrong tool too, because it stops when a condition becomes true, whereas here I am waiting to see that nothing changes. A small helper, PumpFor, that compares Clock::now() with an end time does the job, and 200 ms per scale keeps the test short while probably covering several editor ticks.

After that time I check the editor's window through childSize(), the size that HostWindow itself holds, and the server's attributes as before. If the editor's window has disappeared, childSize() probably reports zeros, which also fails the comparison. The wait is not a proof: a resize later than 200 ms would still escape. On a correct program all the sizes stay at w and h, so the added checks hold at both scales, 1.0 and 2.0.

@@ -29,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the message loop for the whole duration. One PumpMessages call is no
+// such wait: it returns after the first callbacks, however long it may wait.
+void PumpFor(std::chrono::milliseconds duration)
+{
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end)
+    PumpMessages(20);
+}
 
 bool PumpUntil(const std::function<bool()>& pred)
 {
@@ -316,7 +325,12 @@
       return std::pair{c.width, c.height};
     };
     EXPECT_TRUE(PumpUntil([&] { return childSize() == std::pair(w, h); }));
-    PumpMessages(50);
+    // A late resize would come from a timer tick or an event: give them time,
+    // then look at both windows and at the size the host holds.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(childSize(), std::pair(w, h));
+    EXPECT_EQ(editor.Window().Width(), w);
+    EXPECT_EQ(editor.Window().Height(), h);
     ASSERT_TRUE(XGetWindowAttributes(dpy, id, &a));
     EXPECT_EQ(std::pair(a.width, a.height), std::pair(w, h));
     XCloseDisplay(dpy);
